The home view tests check several rules from one side only, so a model that broke the other side would still pass. The install test uses a set whose order is also alphabetical, the welcome test describes an empty app list and a zero count without checking them, and the offer test has no installed app that is up to date. Please cover those counterparts, along with suggestions once Files is installed, an app whose route goes away, an install on its own, a failed install, a catalog that becomes readable, and a data image given as a homepage. Existing checks must stay.

The home view model combines a catalog, a routes table and the install records held in memory, and most of its rules are of the form "this, but only when that". Several present tests set up the positive half of such a rule and stop there. I want the other half pinned as well, using only behaviour that the model's declarations and the existing checks already state, so that nothing in the program has to move.

The clearest weakness is in the test of a set of installs. It writes `record.set` as "files", "photos" and expects "files" to be the app at `view.installing`. The catalog lists "photos" first, so that test does rule out catalog order. It does not rule out alphabetical order, because "files" also sorts before "photos". An implementation that walked the installs by name and ignored `set` would satisfy the same check.

I therefore want a second case in which the set disagrees with both other orders. With the catalog listing "files" and then "photos", and the set given as "photos", "files", the expected installing app is "photos" and its `next` is "Files". Under the present inputs, sorting by name and following the set both give "files". Under the new inputs, sorting by name gives "files" and following the set gives "photos", so the two can no longer be confused.

Three new tests need install records, and the present block that builds one, takes `d.app.mu` and fills the map twice is too long to repeat. A fixture helper, `RecordInstalls`, suits this better than copying the block. It stamps `started` from `d.now`, fills `set` only when there are two or more names, and holds the lock until it returns. The existing test then passes "files", "photos" and stores the same two records as before.

The helper takes an optional `Install`, because one case needs a record that has already ended. I considered a separate boolean for failure, but the record type already has `done`, `failed` and `detail`, and passing the record keeps the helper from translating between two vocabularies. The parameter is taken by value, so setting `started` and `set` does not alter the caller's object.

An app installed alone has no set at all, which is different from a set with one member. The new case records "files" only and expects `next` to be empty, the stage to be "installing" and `AppsMoving` to be true. It also checks that "photos", which is listed but has no record, does not report a running install. That catches a model that treats every listed app as part of the work.

For a failed install, `Install` documents `done` as the directive having ended, well or not, and `HomeView` documents `installing` as the first install under way. So a record with `done` and `failed` set must leave `installing` empty. I first check that the same app is under way, then replace its record, so the second result cannot pass merely because the record was never noticed. I leave the stage and the wording of the failure alone, since I would be guessing at them.

The welcome test carries a comment saying that the app list is empty and the count is zero, yet of the model its code checks only the stage, the heading, the status and `catalog`. A stray app or a wrong count would contradict the comment without failing that part of the test. Checking `apps`, `installed_count`, `catalog_sought`, `installing`, `Suggested`, `AppsMoving` and an unsuccessful `Find` makes the comment true of the assertions too.

The unreachable catalog test ends by writing a catalog with a fetch time and checking that `catalog_sought` is empty. It does not look at the pages again, nor at whether the app in that catalog has arrived. The sentence about an unreachable catalog should be gone from the home page, the address notice should be gone from the apps page, and `Installable` should name "photos". I keep the present check and read it from one model that the new check on the list shares.

The routes table is the source of what is installed, and the test of an app known only from it covers the arrival. It does not check `installed_count`, which should be 1 there, nor that the catalog's own app at index 0 is not counted as installed. I also want the departure. With "photos" listed and both "photos" and "notes" routed, the count is 2. Once the table is empty, the count is 0, "notes" is gone because no catalog lists it, and "photos" is installable again.

For suggestions, the existing test shows "files" being moved to the front. The counterpart is a household that already has it. With a catalog of "b", "files", "a", "d", "c" and "files" installed, the suggestions should be "b", "a", "d": catalog order, cut at three. That catalog is deliberately not sorted, so an alphabetical list would give "a", "b", "c" and fail. Installing "a", "b" and "d" as well leaves just "c", which covers a list shorter than the limit.

The offer test contrasts an installed app with one that is not installed, and both carry `update`. It lacks an installed app without the flag. `Entry` gives each app the version "2.0", so an implementation that offered the catalog version to every installed app would still pass today. The new "music" entry is installed, runs "2.0" and has no flag, so its offer must be empty. The comment above the test says that both entries carry the flag, so it has to name the two that do.

`AppView::Offering` also depends on a running install, and that can be checked precisely from its inline definition. I copy the offered "photos" view, give it an install view and switch `running`: true suppresses the offer and false brings it back. Producing this through an actual update record would be possible, but the outcome would then probably depend on how the model reconciles a record with an app that is already installed, which is a different question.

Finally, an icon and a homepage accept different values: `AppView` allows a data image for an icon but only web addresses for a homepage. Giving both fields the same data image separates the two rules, since the icon must survive and the homepage must come back empty. I check this on the model alone, because a page may carry data images for reasons of its own. Taken together, these cases add no new expectation about wording apart from "Then Files.", which follows the sentence already checked for Photos.

@@ -47,6 +47,15 @@
     http::Request request = http::Request::Make("GET", "/", "");
     request.host = "pelmor.local";
     return BuildHomeView(d.app, request, *registry, registry->devices.at(0));
+  }
+  // Gives each app of `names` a copy of `record`, started now. Two or more names form a set in the
+  // order given, as when several apps are chosen at once. The lock guards the installs map and is
+  // released on return, before View reads the installs.
+  void RecordInstalls(const std::vector<std::string>& names, Install record = {}) {
+    record.started = d.now;
+    if (names.size() > 1) record.set = names;
+    std::lock_guard lock(d.app.mu);
+    for (const std::string& name : names) d.app.installs[name] = record;
   }
   test::TestDashboard d;
   std::string cookie;
@@ -106,7 +115,12 @@
   read.fetched.time = d.now;
   read.apps = std::vector<CatalogApp>{Entry("photos")};
   d.dir.WriteFile("catalog.json", *base::EncodeJson(read));
-  EXPECT_EQ(View().catalog_sought, "");
+  HomeView view = View();
+  EXPECT_EQ(view.catalog_sought, "");
+  EXPECT_EQ(Names(view.Installable()), (std::vector<std::string>{"photos"}));
+  // The pages drop the notice together with the model.
+  EXPECT_THAT(d.Get("/", cookie).body, Not(HasSubstr("No catalog of apps is reachable yet")));
+  EXPECT_THAT(d.Get("/apps", cookie).body, Not(HasSubstr("looks for it at")));
 }
 
 // With no catalog and nothing installed, the app list is empty, the count is zero and the stage
@@ -117,6 +131,13 @@
   EXPECT_EQ(view.Heading(), "Welcome");
   EXPECT_EQ(view.Status(), "Pelmor is installed and running. Nothing else is, yet.");
   EXPECT_FALSE(view.catalog);
+  EXPECT_EQ(view.catalog_sought, "");
+  EXPECT_TRUE(view.apps.empty());
+  EXPECT_EQ(view.installed_count, 0);
+  EXPECT_FALSE(view.installing);
+  EXPECT_FALSE(view.AppsMoving());
+  EXPECT_TRUE(view.Suggested().empty());
+  EXPECT_EQ(view.Find("photos"), nullptr);
   const std::string page = d.Get("/", cookie).body;
   EXPECT_THAT(page, HasSubstr("What should this machine run?"));
   // The form is the card, so its header, section and footer are the card's own and carry its
@@ -137,6 +158,9 @@
   EXPECT_EQ(view.apps[1].title, "Home Assistant");
   EXPECT_TRUE(view.apps[1].installed && view.apps[1].available);
   EXPECT_TRUE(view.apps[1].preselected);
+  EXPECT_EQ(view.apps[0].name, "photos");
+  EXPECT_FALSE(view.apps[0].installed);
+  EXPECT_EQ(view.installed_count, 1);
   EXPECT_EQ(view.stage, "running");
   EXPECT_EQ(view.Heading(), "Home");
   EXPECT_EQ(view.Status(), "Everything is running.");
@@ -147,6 +171,22 @@
   EXPECT_THAT(page, HasSubstr("Suggested apps"));
 }
 
+// Only the routes table knows "notes", so it leaves the model with its route. The catalog still
+// lists "photos", which becomes an app to install again.
+TEST_F(HomeViewTest, AnAppWithoutItsRouteStaysOnlyWhenTheCatalogListsIt) {
+  d.Listed({Entry("photos")});
+  d.Installed({"photos", "notes"});
+  HomeView view = View();
+  EXPECT_EQ(view.installed_count, 2);
+  EXPECT_TRUE(view.Installable().empty());
+  d.Installed({});
+  view = View();
+  EXPECT_EQ(view.installed_count, 0);
+  EXPECT_EQ(view.Find("notes"), nullptr);
+  EXPECT_EQ(Names(view.Installable()), (std::vector<std::string>{"photos"}));
+  EXPECT_EQ(view.stage, "choose");
+}
+
 // "c" is installed and "soon" is not available, which leaves a, b, d, files, e to suggest from.
 // Moving "files" to the front and cutting at three drops "d" and "e".
 TEST_F(HomeViewTest, SuggestedPutsFilesFirstAndKeepsThree) {
@@ -160,35 +200,51 @@
   EXPECT_EQ(Names(view.HomeApps()), (std::vector<std::string>{"c"}));
 }
 
-// Both entries carry the update flag, and only the installed one gets the offer.
+// With "files" installed nothing moves to the front. The catalog is not sorted by name, so the
+// names also show that its order is kept.
+TEST_F(HomeViewTest, SuggestedKeepsTheCatalogOrderOnceFilesIsInstalled) {
+  d.Listed({Entry("b"), Entry("files"), Entry("a"), Entry("d"), Entry("c")});
+  d.Installed({"files"});
+  HomeView view = View();
+  EXPECT_EQ(Names(view.Suggested()), (std::vector<std::string>{"b", "a", "d"}));
+  // Fewer than three are left, and all of them are suggested.
+  d.Installed({"files", "a", "b", "d"});
+  view = View();
+  EXPECT_EQ(Names(view.Suggested()), (std::vector<std::string>{"c"}));
+}
+
+// "photos" and "notes" carry the update flag, and only the installed one gets the offer.
 TEST_F(HomeViewTest, AnOfferNeedsTheAppInstalled) {
   CatalogApp photos = Entry("photos");
   photos.update = true;
   photos.running = "1.0";
   CatalogApp notes = Entry("notes");
   notes.update = true;
-  d.Listed({photos, notes});
-  d.Installed({"photos"});
+  // Installed and without the flag: it runs the catalog's version, so there is nothing to offer.
+  CatalogApp music = Entry("music");
+  music.running = "2.0";
+  d.Listed({photos, notes, music});
+  d.Installed({"photos", "music"});
   HomeView view = View();
   EXPECT_EQ(view.Find("photos")->offer, "2.0");
   EXPECT_TRUE(view.Find("photos")->Offering());
   EXPECT_EQ(view.Find("notes")->offer, "");
+  EXPECT_EQ(view.Find("music")->offer, "");
+  EXPECT_FALSE(view.Find("music")->Offering());
+  // A running install holds the offer back, and one that has ended does not.
+  AppView updating = *view.Find("photos");
+  updating.install.emplace();
+  updating.install->running = true;
+  EXPECT_FALSE(updating.Offering());
+  updating.install->running = false;
+  EXPECT_TRUE(updating.Offering());
 }
 
 // The catalog lists Photos before Files, so the waiting title is met before the app that is
 // installing, and `next` must still name it. "notes" has no install record and is not named.
 TEST_F(HomeViewTest, TheFirstOfASetInstallsAndNamesTheOnesWaiting) {
   d.Listed({Entry("photos"), Entry("files"), Entry("notes")});
-  Install record;
-  record.started = d.now;
-  record.set = std::vector<std::string>{"files", "photos"};
-  {
-    // The lock guards the installs map and is released at the end of the block, before View reads
-    // the installs.
-    std::lock_guard lock(d.app.mu);
-    d.app.installs["files"] = record;
-    d.app.installs["photos"] = record;
-  }
+  RecordInstalls({"files", "photos"});
   HomeView view = View();
   ASSERT_TRUE(view.installing);
   EXPECT_EQ(view.apps[*view.installing].name, "files");
@@ -207,6 +263,48 @@
   EXPECT_THAT(apps, HasSubstr("Then Photos."));
 }
 
+// The catalog and the alphabet both put "files" before "photos", so only the order of the set can
+// make "photos" the one that installs.
+TEST_F(HomeViewTest, TheOrderOfTheSetDecidesWhichAppInstallsFirst) {
+  d.Listed({Entry("files"), Entry("photos")});
+  RecordInstalls({"photos", "files"});
+  HomeView view = View();
+  ASSERT_TRUE(view.installing);
+  EXPECT_EQ(view.apps[*view.installing].name, "photos");
+  EXPECT_EQ(view.apps[*view.installing].install->next, "Files");
+  EXPECT_THAT(d.Get("/apps", cookie).body, HasSubstr("Then Files."));
+}
+
+// An app installed by itself has no set, so no title waits behind it.
+TEST_F(HomeViewTest, AnAppInstalledAloneNamesNoneWaiting) {
+  d.Listed({Entry("photos"), Entry("files")});
+  RecordInstalls({"files"});
+  HomeView view = View();
+  ASSERT_TRUE(view.installing);
+  EXPECT_EQ(view.apps[*view.installing].name, "files");
+  EXPECT_EQ(view.apps[*view.installing].install->next, "");
+  EXPECT_EQ(view.stage, "installing");
+  EXPECT_TRUE(view.AppsMoving());
+  EXPECT_FALSE(view.Find("photos")->InstallRunning());
+}
+
+// The first look shows that the record counts while it runs, so the second one is about its end.
+TEST_F(HomeViewTest, AFailedInstallIsNoLongerUnderWay) {
+  d.Listed({Entry("photos")});
+  RecordInstalls({"photos"});
+  ASSERT_TRUE(View().installing);
+  Install ended;
+  ended.done = true;
+  ended.failed = true;
+  ended.detail = "The download stopped.";
+  RecordInstalls({"photos"}, ended);
+  HomeView view = View();
+  EXPECT_FALSE(view.installing);
+  ASSERT_NE(view.Find("photos"), nullptr);
+  EXPECT_FALSE(view.Find("photos")->InstallRunning());
+  EXPECT_FALSE(view.Find("photos")->installed);
+}
+
 TEST_F(HomeViewTest, CatalogURLsKeepOnlyWebAndImageSchemes) {
   CatalogApp a = Entry("a"), b = Entry("b");
   a.icon = "javascript:alert(1)";
@@ -224,5 +322,17 @@
   EXPECT_THAT(page, HasSubstr(R"(<img class="app-icon" src="data:image/png;base64,AAAA" alt="">)"));
 }
 
+// Both fields hold the same value, so the results differ only by the rule of each field.
+TEST_F(HomeViewTest, ADataImageIsAnIconAndNoHomepage) {
+  CatalogApp a = Entry("a");
+  a.icon = "data:image/png;base64,AAAA";
+  a.homepage = a.icon;
+  d.Listed({a});
+  HomeView view = View();
+  ASSERT_NE(view.Find("a"), nullptr);
+  EXPECT_EQ(view.Find("a")->icon, "data:image/png;base64,AAAA");
+  EXPECT_EQ(view.Find("a")->homepage, "");
+}
+
 }  // namespace
 }  // namespace pelmor::dashboard
